The show and hide commands of CVexaAppBase that take no argument, and DoProgrammButtons, each spell out the same guard: switch in the active document's project, then run the one matching facade function. That is twelve three-line bodies differing only in a name, so the few commands that really behave differently are hard to spot among them, and a change to the guard has to be repeated twelve times. State that rule once for these twelve commands and keep each of them short. Behaviour must stay exactly as it is, including doing nothing without an active document.

The twelve commands I am looking at are DoProgrammButtons, HideImoMeasures, HideCooList, the show and hide pairs for automatic measurements, planes, HdPt and photo ids, and HideEllipse. Each has the same body: it calls TakeVxProject(1) and, if the result is non-zero, calls one Execute function without arguments. The only thing that differs from one body to the next is the name of that Execute function, so thirty-six lines carry twelve facts.

The cost is mostly in reading. ShowImoMeasures passes the state of Shift, ShowCooList and ShowSelCooList pass opposite booleans to the same Execute function, and ShowEllipse forwards its renew parameter. Those are the commands where a reader has to pay attention, yet they look almost the same as their neighbours. The repetition also means that the flag 1, which asks for the project to be switched in, is typed afresh in every body. A 0 in one of them would still compile, and the command would then run on whatever project the measuring object happens to hold.

I want the rule in one place, so I add a small function in an unnamed namespace, RunInActiveProject. It takes the application object and a pointer to a function without parameters, calls TakeVxProject(1) on the object and runs the function if the result is non-zero. Each of the twelve commands then becomes a single line that names its Execute function. One-line bodies are already the form of all the CanDo functions in this class but CanDoPointMeasure, so the result does not look foreign.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. A free function is enough because TakeVxProject is public and the Execute functions are static members of the facade, so their names convert to ordinary function pointers. A macro would save the same number of lines, but it would hide the function definitions from searches and from the debugger, so I rule it out.

TakeVxProject is virtual, and that must keep working. The helper receives the object by reference and calls the function through it, so a derived class that overrides TakeVxProject is still asked, exactly as it is when the member body makes the call on this. I put a comment on that line, because a later reader might otherwise be tempted to pass only the result, or to call the base version explicitly.

I leave the commands with an argument as they are. A variadic helper could forward the argument, but in ShowImoMeasures the call to VxGetModifierKeys would then happen before TakeVxProject, whereas today it happens only after the project has been taken. The effect would probably be harmless, but it is a change in order that this cleanup does not need. ShowCooList, ShowSelCooList and ShowEllipse could be forwarded safely, but leaving them written out has a benefit: the remaining longer bodies in the show and hide group are exactly those that pass something.

DoVexaSettings must not use the helper either. Its comment says that the result of taking the project is ignored because the settings can be edited without a document, and the helper would turn that into a refusal. I also leave the Do commands that have a CanDo function beside them. There, except in the CanDoDigitalVxsp pair, the 0 in the query and the 1 in the command can be compared directly, as with CanDoReseauMeasure and its Do function, and that contrast is useful to keep in view. The comment on the helper states this boundary, so that its limited use does not look like an oversight.

Take HideCooList with no active document. Under the present lines TakeVxProject(1) returns 0, the condition fails and ExecuteHideCooList is not called. Under the new line the helper gets the same 0 from the same object and returns without calling the pointer. Nothing is hidden and nothing is switched in either case.

Now take ShowPhotoId with an active document. At present TakeVxProject(1) asks for the project to be switched in and returns 1, and ExecuteShowPhotoId then runs once. With the helper the argument is still 1, the return value is still 1, and ExecuteShowPhotoId runs once after the switch. Passing the function's name does not call it early, because only its address is handed over, so the order of switch and command is preserved.

No caller has to change, since the public functions keep their names, parameters and return types. The realistic mistake in this kind of rewrite is a wrong name in one of the twelve lines, for example a Hide command handed the Show function, and the compiler accepts that because the signatures are identical. A test should therefore pin down each show and hide pair separately: with an active document the matching display appears and disappears, and without one it stays as it was. One further check with a subclass whose TakeVxProject returns 0 would confirm that the override is still respected.

@@ -23,6 +23,19 @@
   if (switchIn) SwitchVxProjectIntoMeasure(doc);
   return 1;
 }
+
+namespace {
+
+// Switches the active document's project in and then runs the facade's function; without an active
+// document nothing runs. It serves the commands that pass no argument and have no CanDo function in
+// this file. The others spell the check out, because they differ from this rule or stand beside
+// their query.
+void RunInActiveProject(CVexaAppBase& app, void (*execute)()) {
+  // The call goes through app, so an override of TakeVxProject decides here as well.
+  if (app.TakeVxProject(1)) execute();
+}
+
+}  // namespace
 
 // Nothing is switched by a query, so CanExecuteReseauMeasure judges the project the measuring
 // object holds at that moment.
@@ -72,9 +85,7 @@
 bool CVexaAppBase::CanDoMeasureMode2Pic() { return TakeVxProject(0) && CanExecuteMeasureMode2Pic(); }
 bool CVexaAppBase::CanDoMeasureModeNPic() { return TakeVxProject(0) && CanExecuteMeasureModeNPic(); }
 
-void CVexaAppBase::DoProgrammButtons() {
-  if (TakeVxProject(1)) ExecuteProgrammButtons();
-}
+void CVexaAppBase::DoProgrammButtons() { RunInActiveProject(*this, ExecuteProgrammButtons); }
 
 void CVexaAppBase::DoVexaSettings() {
   // The result is ignored because the settings can be edited without a document; the sheet then
@@ -86,48 +97,26 @@
 void CVexaAppBase::ShowImoMeasures() {
   if (TakeVxProject(1)) ExecuteShowImoMeasures(VxGetModifierKeys().shift);
 }
-void CVexaAppBase::HideImoMeasures() {
-  if (TakeVxProject(1)) ExecuteHideImoMeasures();
-}
+void CVexaAppBase::HideImoMeasures() { RunInActiveProject(*this, ExecuteHideImoMeasures); }
 void CVexaAppBase::ShowCooList() {
   if (TakeVxProject(1)) ExecuteShowCooList(false);
 }
 void CVexaAppBase::ShowSelCooList() {
   if (TakeVxProject(1)) ExecuteShowCooList(true);
 }
-void CVexaAppBase::HideCooList() {
-  if (TakeVxProject(1)) ExecuteHideCooList();
-}
-void CVexaAppBase::ShowAutoMeasures() {
-  if (TakeVxProject(1)) ExecuteShowAutoMeasures();
-}
-void CVexaAppBase::HideAutoMeasures() {
-  if (TakeVxProject(1)) ExecuteHideAutoMeasures();
-}
-void CVexaAppBase::ShowVxspPlanes() {
-  if (TakeVxProject(1)) ExecuteShowVxspPlanes();
-}
-void CVexaAppBase::HideVxspPlanes() {
-  if (TakeVxProject(1)) ExecuteHideVxspPlanes();
-}
+void CVexaAppBase::HideCooList() { RunInActiveProject(*this, ExecuteHideCooList); }
+void CVexaAppBase::ShowAutoMeasures() { RunInActiveProject(*this, ExecuteShowAutoMeasures); }
+void CVexaAppBase::HideAutoMeasures() { RunInActiveProject(*this, ExecuteHideAutoMeasures); }
+void CVexaAppBase::ShowVxspPlanes() { RunInActiveProject(*this, ExecuteShowVxspPlanes); }
+void CVexaAppBase::HideVxspPlanes() { RunInActiveProject(*this, ExecuteHideVxspPlanes); }
 void CVexaAppBase::ShowEllipse(bool renew) {
   if (TakeVxProject(1)) ExecuteShowEllipse(renew);
 }
-void CVexaAppBase::HideEllipse() {
-  if (TakeVxProject(1)) ExecuteHideEllipse();
-}
-void CVexaAppBase::ShowHdPt() {
-  if (TakeVxProject(1)) ExecuteShowHdPt();
-}
-void CVexaAppBase::HideHdPt() {
-  if (TakeVxProject(1)) ExecuteHideHdPt();
-}
-void CVexaAppBase::ShowPhotoId() {
-  if (TakeVxProject(1)) ExecuteShowPhotoId();
-}
-void CVexaAppBase::HidePhotoId() {
-  if (TakeVxProject(1)) ExecuteHidePhotoId();
-}
+void CVexaAppBase::HideEllipse() { RunInActiveProject(*this, ExecuteHideEllipse); }
+void CVexaAppBase::ShowHdPt() { RunInActiveProject(*this, ExecuteShowHdPt); }
+void CVexaAppBase::HideHdPt() { RunInActiveProject(*this, ExecuteHideHdPt); }
+void CVexaAppBase::ShowPhotoId() { RunInActiveProject(*this, ExecuteShowPhotoId); }
+void CVexaAppBase::HidePhotoId() { RunInActiveProject(*this, ExecuteHidePhotoId); }
 
 // The facade has no CanExecute function for the two save commands, so an active document is enough
 // here. A missing project is caught later, in ExecuteSaveImo and ExecuteSaveAor.
